Full-screen ads can overlap, because the manager tracks each ad type on its own. Today the game's audio resumes as soon as one of them closes or fails to play, even if another still covers the screen, so game sound runs under that ad. The automatic banner request has the same blind spot: it goes out once, even behind a full-screen ad.

Treat the game as covered until the last full-screen ad is gone. Audio should resume only then, and the automatic banner should wait for that moment too. Banner and native ads must not count as covering the game.

The showing table m_adsShowedKV keeps one bool per AdType, so it can say that an interstitial and a cross-promotion ad are both up. The audio side does not use that information. SetAudioPaused passes its argument straight to the audioPause hook, and the paths that end an ad call it with false without asking whether another ad is still there. The end of one ad is therefore treated as the end of all of them.

This shows in both branches of OnAdsFailed and both branches of OnAdsCollapsed. A rewarded ad that fails with VIDEO_PLAYBACK_ERROR, an interstitial or cross-promotion ad that fails to show, and any of the three types closing normally all lead to SetAudioPaused(false). The header describes audioPause as true while a full-screen ad covers the game, so with two ads up the hook gets an answer that contradicts its own description.

BannerAutoShow ignores the table in a similar way. It looks only at the active scene and its buildIndex, then calls ShowAd for the banner once and ends. Nothing reads the result of that call. If the scene threshold is reached while a full-screen ad is up, the only automatic request is spent behind that ad, and if the native side refuses it, the task does not try again.

Both problems need the same question answered: is any ad up that covers the game? IsFullScreenAd in AdType.h already defines which types do, namely interstitial, cross-promotion and rewarded. A small file-local function, FullScreenAdShowing, can walk the table and combine each entry with that test. It takes the table as a parameter, so the class declaration stays as it is.

CheckScreenAdIsShowed looks like a ready answer, but it is the wrong one here. It counts everything except the banner, so a native ad makes it true. A native ad can stay inside a page for a long time, and using that method would keep the game silent, and hold back the banner, for as long as the native ad is there. I also don't want to change what that method returns, because GlobalManager uses it to decide whether to return early, and its present meaning has to hold there.

For audio I put the condition inside SetAudioPaused rather than at each call. A request to resume is dropped while FullScreenAdShowing is true, and a request to pause always goes through. The alternative is to pass the result of the check as the argument at all four ending sites, but that would call the hook with true again when one of two ads closes, and a later ending site could easily forget the check. With the rule in one function, the callers keep saying what happened and SetAudioPaused decides whether audio may come back.

That makes the order of statements matter. In OnAdsFailed both branches currently resume audio first and clear the table entry afterwards. With the new condition in place, the failed ad would still count as showing at that moment, its own entry would block the resume, and the game would stay silent with no ad on screen. So in both branches the entry has to be cleared first. OnAdsCollapsed already clears the entry before it looks at the type, so its order is right; I state the dependency in a comment there, because it is no longer harmless to move that line.

Take a table where AdTypeInterstitialAds (2722) and AdTypeCrossPromoAds (2723) are both true, and let the interstitial collapse. Under the present lines its entry becomes false and the hook receives false, although 2723 is still true. Under the new lines the entry becomes false, FullScreenAdShowing finds 2723, and the hook is not called. When the cross-promotion ad collapses next, no full-screen entry is left and the hook receives false once. With a single ad up, the hook receives false at its close, just as it does today.

For the banner, take showBannerSceneIdx at 1 with scene 1 active and 2722 true. Today the first poll that sees this scene asks for the banner at once. With the new condition that poll only waits, and the task asks again every half second until the interstitial's entry is false. The scene is fetched afresh in each round, so if the player has moved back to scene 0 by then, the threshold applies again. The request itself is still made once, and an exception from it still ends the task.

The rewarded failure branch deserves a second look, because it requests an interstitial right after resuming audio. If no other full-screen ad is up, audio still resumes there before the interstitial is requested, as it does now. I don't try to hold the pause across that gap, since the interstitial may be refused and then no closing ad would bring the audio back. Its own expansion probably pauses audio again, as for any full-screen ad.

There is a cost: the table now carries more weight. If the native side never reported the end of a full-screen ad, its entry would stay true, and both the audio and the automatic banner would wait for it, whereas today the end of another ad happens to bring the audio back. I accept that, because the table already decides what CheckAdIsShowed and CheckScreenAdIsShowed answer. Whether every native ending arrives as a collapse or as one of the two recognised errors still has to be checked on a phone.

A test should expand two full-screen types, collapse one, and check that audioPause does not hear false until the second one collapses. The same should hold when the first ad ends through VIDEO_PLAYBACK_ERROR or INTERSTITIAL_SHOWING_ERROR, and a failure with only one ad up must still resume audio, which pins the statement order. Another case should keep a native ad showing and check that closing an interstitial resumes audio anyway. For the banner, a full-screen ad that is up when the scene threshold is reached should delay the request, and its collapse should lead to exactly one.

@@ -22,6 +22,15 @@
 constexpr double kRetryInterval = 1.0;
 constexpr int kRetryAttempts = 5;
 constexpr double kBannerCheckInterval = 0.5;
+
+// Whether an ad that covers the game is up, given the showing table. Several types can be up at
+// once, and the game stays covered until the last of them is gone. Unlike CheckScreenAdIsShowed,
+// this leaves native ads out: they sit inside a page, so they neither pause audio nor hide a banner.
+bool FullScreenAdShowing(const std::map<AdType, bool>& table) {
+    for (auto& [type, showing] : table)
+        if (showing && IsFullScreenAd(type)) return true;
+    return false;
+}
 
 // Runs `body`; an exception is logged with `logLine` and the rest of `body` is skipped.
 template <class Body>
@@ -40,8 +49,12 @@
 
 }  // namespace
 
-// An unset audioPause hook makes this a no-op, so callers need no check of their own.
+// An unset audioPause hook makes this a no-op, so callers need no check of their own. A request to
+// resume is dropped while a full-screen ad is still up; the end of the last one resumes audio. A
+// caller that reports the end of an ad must therefore clear its table entry first, or that entry
+// would hold the audio back.
 void PluginManager::SetAudioPaused(bool paused) {
+    if (!paused && FullScreenAdShowing(m_adsShowedKV)) return;
     if (audioPause) audioPause(paused);
 }
 
@@ -72,13 +85,16 @@
 }
 
 // Polls every half second until there is an active scene whose buildIndex has reached
-// showBannerSceneIdx, then asks for the banner once and ends. With a threshold of 2, scenes 0 and
-// 1 keep it waiting and scene 2 triggers the request. The result of ShowAd is not read, and an
-// exception is logged and ends the task too, so nothing here asks a second time.
+// showBannerSceneIdx and no full-screen ad covers it, then asks for the banner once and ends. With
+// a threshold of 2, scenes 0 and 1 keep it waiting and scene 2 triggers the request, or the first
+// poll after the covering ad is gone does. The result of ShowAd is not read, and an exception is
+// logged and ends the task too, so nothing here asks a second time.
 engine::Task PluginManager::BannerAutoShow() {
     for (;;) {
+        // Both conditions are read afresh in each round: the scene may change while an ad is up.
         engine::Scene* scene = GetWorld().ActiveScene();
-        if (scene && scene->buildIndex >= showBannerSceneIdx) {
+        const bool sceneReached = scene && scene->buildIndex >= showBannerSceneIdx;
+        if (sceneReached && !FullScreenAdShowing(m_adsShowedKV)) {
             try {
                 adsPlugin()->ShowAd(AdType::AdTypeBannerAds);
             } catch (const std::exception& e) {
@@ -242,8 +258,11 @@
     if (type == AdType::AdTypeRewardedAds && *ad.error_msg == "VIDEO_PLAYBACK_ERROR") {
         kLog.Info("Ad Timeout: VIDEO_PLAYBACK_ERROR");
         _requestingRewardAdStatus = Status::RequestRewardAdStatusFailed;
+        // The entry is cleared first, so that the failed ad does not itself hold the audio back.
+        // Audio resumes before the interstitial below is requested, because that request may be
+        // refused and then no closing ad would resume it.
+        m_adsShowedKV[AdType::AdTypeRewardedAds] = false;
         SetAudioPaused(false);
-        m_adsShowedKV[AdType::AdTypeRewardedAds] = false;
         if (adsPlugin()->ShowAd(AdType::AdTypeInterstitialAds))
             _requestingRewardAdStatus = Status::RequestRewardAdStatusCrossing;
         else
@@ -258,8 +277,9 @@
             _requestingRewardAdStatus == Status::RequestRewardAdStatusCrossing)
             Alert(AdLoadProblem);
         _requestingRewardAdStatus = Status::RequestRewardAdStatusFailed;
+        // Cleared before the resume, as in the branch above.
+        m_adsShowedKV[type] = false;
         SetAudioPaused(false);
-        m_adsShowedKV[type] = false;
         Wrapped(kTimeoutLine, [&] { OnAdsShowTimeoutHandler.Raise(type); });
     }
 }
@@ -268,6 +288,8 @@
     kLog.Info("OnAdsCollapsed: " + message);
     AdClass ad = AdClass::FromJson(message);
     const AdType type = static_cast<AdType>(ad.ad_type);
+    // This comes before the SetAudioPaused calls below, which read the table to see whether
+    // another full-screen ad is still up.
     m_adsShowedKV[type] = false;
     if (type == AdType::AdTypeInterstitialAds || type == AdType::AdTypeCrossPromoAds) {
         internalSDk()->removeLoadingView();
@@ -287,6 +309,7 @@
         SetAudioPaused(false);
     } else if (type == AdType::AdTypeRewardedAds) {
         // Closing a rewarded ad pays nothing here, because its reward comes through OnRewarded.
+        // As in the branch above, audio resumes only if this was the last full-screen ad.
         SetAudioPaused(false);
         _requestingRewardAdStatus = Status::RequestRewardAdStatusNone;
     }
